Typing in the device list should find an entry by its name quickly, however long the list is. Today the list has no search of its own, so each typed letter is left to Qt's general one. That has every row it passes split into columns and converted for display, and after a click on a MAC address it probably looks through the addresses instead of the names. Typing should look at names only, ignore case and continue at the top after the last entry. Backspace should take back the last typed character, so that a slip can be corrected.

View is a QTableView with a few list keys added, and it does not say what typing a letter does. Such a key therefore probably ends in QAbstractItemView::keyboardSearch, which gathers the letters and asks the model for a match. Model does not say how to match either, so the inherited implementation asks data() for the display text of row after row.

That is expensive here because of the way texts are produced. rowText calls the display procedure for any row other than cachedRow_ and converts both columns with ShownTextOf. A search visits each row once, so the cache can help it with its first row at most. The list is meant to hold a million entries, and a letter that few names begin with would cost close to a million display calls, each with two QString conversions.

There is a second weakness. Qt's search starts from the current index and probably stays in that index's column. A click on a MAC address makes the second column current, so typing a name after it would be compared with addresses. The interface of ListView says that typing finds names, so the column under the last click should not matter.

The same interface supplies the fact that makes a cheap search possible: an entry's first column is the entry's text or a leading part of it. If the stored bytes do not begin with the typed text, the name cannot begin with it either. The reverse does not hold, because the name may end before the typed text does. The stored bytes can therefore rule a row out, but they cannot confirm it.

I split the work along that line. NamePrefix::mayBegin compares the typed text with the stored bytes and answers false only when a match is impossible. Model::findName asks rowText only for the rows that survive, and there the shown name decides through QString::startsWith with Qt::CaseInsensitive. The display procedure remains the authority on what a name is, and the row that is found stays in the cache until another row is asked for.

Overriding match() in Model would be the smaller step, and it would remove most of the cost. It would leave the gathered text inside Qt, though, where Backspace cannot reach it, and the column would still come from the current index. Keeping a second, converted copy of all names would make the comparison simpler, but it would work against the packed store and would have to follow each insertion, removal and move. Overriding keyboardSearch in View solves both problems and stores nothing per row.

The byte comparison has to agree with what the user sees. Case is folded per code point with QChar::toCaseFolded on both sides, so the search is not limited to ASCII. The name "Élan" starts with the bytes C3 89, which decode to U+00C9 and fold to U+00E9, the same value that a typed "é" has. Comparing bytes directly would miss this, and sending every non-ASCII name to the display procedure would keep the old cost for many languages.

Some bytes cannot be judged this way. ShownTextOf takes out escape sequences and turns invalid UTF-8 into U+FFFD, and a byte order mark may be dropped in the conversion. For control characters, malformed sequences and that mark, nextCharacter returns kUnsettled and mayBegin answers true, so the row goes to the display procedure. An entry such as "Zero", a zero byte and "byte" is still ruled out at once when "b" is typed, because its first character already differs. Only a text that agrees with the entry up to the text's own end or up to the zero byte needs the slower answer.

For the gathering I keep the rules that I know from Qt, because people are used to them and existing keyboard tests probably rest on them. Keys within QApplication::keyboardInputInterval() form one text, and a later key starts a new one. A new text starts below the current row, while a longer one starts at the current row, so an entry that still matches stays selected. One key pressed repeatedly steps through the names that begin with it. These rules live in TypedText, which holds only characters and a timer, so changes to the rows cannot leave it with a stale position.

Backspace is the one new key. Left to the base class, it probably arrives as a control character and joins the gathered text, which then matches nothing until the interval has passed. takeBack removes the last character, or both halves of a surrogate pair, and restarts the interval. It does not move the selection: a row that matched the longer text also matches the shorter one, and after a letter without a match the selection has not moved at all. I also accept the key with Shift held, since a capital may just have been typed, and I accept it when no text is being gathered, as Delete is accepted without a selection.

Take three entries, "Alpha| 00:11:22:33:44:55", "beta| 00:11:22:33:44:66" and "Beacon| 00:11:22:33:44:77", with row 0 current. Typing "b" starts at row 1 and selects "beta", and "e" leaves it there. A mistaken "x" gives "bex", which matches nothing, so row 1 stays selected. Today a Backspace at this point probably adds to the text, and a following "a" finds nothing. With the new lines the text goes back to "be", and "a" makes it "bea". Row 1 is ruled out at its third character, "t", and row 2 is selected.

For the cost, take a million entries in printable ASCII where only the last one begins with "z", and row 0 is current. Typing "z" visits rows 1 to 999999. Today that means a display call for practically every one of these rows. With the new lines, 999998 of them fail on their first byte, and the display procedure runs once, for the last row. The scan is still linear, but it reads little more than one character per entry, so I do not think that an index is worth its upkeep.

At the edges, findName visits each row at most once, so a text without a match ends with -1 and leaves the selection alone. When the current row is the last one, a new text starts at row 0, and a list of one entry finds that entry again. Without a current index the search starts at row 0. An empty list returns before anything is gathered, and an empty text only resets the search, since it would otherwise match every name. The result is selected with selectRow, which also scrolls to it.

Tests should compare the found row with a plain search over the shown names, for random names, start rows and typed texts, including escape sequences, invalid UTF-8 and letters outside ASCII. Separate cases should pin down typing after a click on an address, a repeated key, the way past the last row, and a correction with Backspace. A counting display procedure would fix the purpose of the work: rows whose stored text cannot match must not cause a call. The comments that tie display calls to drawing need adjusting too, because a search now makes such calls as well.

@@ -3,11 +3,14 @@
  * model. ListView checks positions and passes changes to the model, which wraps each one in Qt's
  * begin and end calls so that the view keeps its selection and scrolling in step. Cell texts are
  * not stored: the display procedure splits an entry into columns when the view asks, and the last
- * row asked for is cached. Drags and Ctrl with an arrow both end in moveRows.
+ * row asked for is cached. Drags and Ctrl with an arrow both end in moveRows. Typing finds an entry
+ * by its name: the stored bytes rule out most entries, and only the rest are split into columns.
  */
 #include "platform/ListView.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +20,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TextEscapes.h"
 #include "platform/EntryStore.h"
@@ -28,6 +34,133 @@
 
 // Marks a drag as a row of such a list; dropMimeData refuses data without this type.
 constexpr const char* kRowMimeType = "application/x-dorvale-list-row";
+
+// The text gathered from the keys typed in the list. Keys that follow one another within the
+// toolkit's keyboard interval form one text; a later key starts a new one.
+class TypedText {
+  public:
+    // Takes the text of one key and tells whether it started a new text. An empty one only drops
+    // what was gathered.
+    bool add(const QString& keys) {
+        const bool fresh = keys.isEmpty() || !underWay();
+        if (fresh) {
+            text_ = keys;
+        } else {
+            text_ += keys;
+        }
+        sinceKey_.start();
+        return fresh;
+    }
+
+    // Drops the last character and gives the user a whole interval again for the next key. A text
+    // whose interval has passed is left alone, since the next key replaces it anyway.
+    void takeBack() {
+        if (!underWay()) {
+            return;
+        }
+        const auto size = text_.size();
+        // A character outside the basic plane takes two units, which must go together.
+        const bool pair = size > 1 && text_.at(size - 1).isLowSurrogate() &&
+                          text_.at(size - 2).isHighSurrogate();
+        text_.chop(pair ? 2 : 1);
+        sinceKey_.start();
+    }
+
+    // One key pressed again and again steps through the names that begin with it.
+    bool repeatsOneKey() const {
+        return text_.size() > 1 && text_.count(text_.at(0)) == text_.size();
+    }
+
+    // What names have to begin with: the gathered text, or the single character of a repeated key.
+    QString sought() const { return repeatsOneKey() ? text_.left(1) : text_; }
+
+  private:
+    bool underWay() const {
+        return sinceKey_.isValid() &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
+
+// The beginning of a name that a search looks for. It can be held against the stored bytes of an
+// entry, which settles most entries without the display procedure and without a QString.
+class NamePrefix {
+  public:
+    explicit NamePrefix(const QString& text) : text_(text) {
+        const auto codes = text.toUcs4();
+        for (const auto code : codes) {
+            folded_.push_back(QChar::toCaseFolded(char32_t(code)));
+        }
+    }
+
+    // False only if the entry's name cannot begin with the text. The name is the entry's text or
+    // a leading part of it, so true still leaves open whether the name is long enough.
+    bool mayBegin(std::string_view entry) const {
+        std::size_t at = 0;
+        for (const char32_t wanted : folded_) {
+            if (at == entry.size()) {
+                return false;
+            }
+            const char32_t found = nextCharacter(entry, at);
+            if (found == kUnsettled) {
+                return true;
+            }
+            if (QChar::toCaseFolded(found) != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The final answer, from the name as the list shows it.
+    bool begins(const QString& name) const {
+        return name.startsWith(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    // Stands for bytes whose shown form is for ShownTextOf to say. Zero is free for this, as the
+    // zero byte is itself such a case.
+    static constexpr char32_t kUnsettled = 0;
+
+    // Decodes the UTF-8 character at `at`, which must lie inside the bytes, and moves `at` past
+    // it. After kUnsettled the place of `at` means nothing.
+    static char32_t nextCharacter(std::string_view bytes, std::size_t& at) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            // Control characters include ESC, which hides itself and the character after it.
+            if (lead < 0x20 || lead == 0x7F) {
+                return kUnsettled;
+            }
+            return lead;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < more) {
+            return kUnsettled;
+        }
+        // The lead byte carries 5, 4 or 3 bits of the character, each later byte 6.
+        char32_t code = char32_t(lead & (0x3F >> more));
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return kUnsettled;
+            }
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are invalid UTF-8. A byte
+        // order mark is valid, but the conversion to a QString may drop it.
+        constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[more - 1] || surrogate || code > 0x10FFFF || code == 0xFEFF) {
+            return kUnsettled;
+        }
+        return code;
+    }
+
+    QString text_;
+    std::u32string folded_;  // the characters of text_ with their case folded
+};
 
 // Draws each column followed by a vertical bar, as the list's format asks.
 class ColumnBarDelegate : public QStyledItemDelegate {
@@ -48,7 +181,8 @@
 }  // namespace
 
 // The model owns the entry texts and asks the display procedure for the
-// columns of each row as the view draws it.
+// columns of each row as the view draws it, and of the few rows that a search
+// by name cannot rule out from their stored texts.
 class ListView::Model : public QAbstractTableModel {
   public:
     explicit Model(DisplayProcedure display) : display_(std::move(display)) {}
@@ -198,6 +332,24 @@
         endRemoveRows();
     }
 
+    // The first row from `start` on whose name begins with the text, whatever the case of its
+    // letters. After the last row the search goes on at the top; -1 means that no name matches.
+    int findName(const QString& text, int start) const {
+        const NamePrefix prefix(text);
+        const int rows = rowCount({});
+        int row = start;
+        for (int left = rows; left > 0; --left) {
+            // The stored bytes are asked first, so that the display procedure runs only for rows
+            // that may match. It has the last word, because only it knows where the name ends.
+            if (prefix.mayBegin(store.at(std::size_t(row))) &&
+                prefix.begins(rowText(row, 0).text)) {
+                return row;
+            }
+            row = row + 1 < rows ? row + 1 : 0;
+        }
+        return -1;
+    }
+
   private:
     static QVariant boldFont(bool bold) {
         if (!bold) {
@@ -211,7 +363,8 @@
     }
 
     // The view asks for every column and role of a row in a row; the display
-    // procedure is called once per row drawn.
+    // procedure is called once per row drawn. A search by name comes here too,
+    // for the rows that may match.
     const ShownText& rowText(int row, int column) const {
         // One display call fills both columns, so the other column and the font role of the same
         // row are answered from the cache. A different row replaces it, which makes a returned
@@ -238,12 +391,43 @@
 // The table view with the keys of a list: Home and End go to the first and
 // last entry, the first arrow or page key of an unselected list selects an
 // end of it, Return acts on the selected entry and Delete removes it, and
-// Ctrl with an arrow moves the selected entry one place. Its row height and
-// column widths follow its font.
+// Ctrl with an arrow moves the selected entry one place. Typing selects the
+// next entry whose name begins with the typed text, and Backspace takes back
+// the last typed character. Its row height and column widths follow its font.
 class ListView::View : public QTableView {
   public:
     std::function<void()> activate;  // Return or Enter on the selected entry
     std::function<void()> remove;    // Delete on the selected entry
+
+    // Called with the text of each typed key. Names are searched whichever column is current, so a
+    // click on a MAC address does not turn the search to the addresses.
+    void keyboardSearch(const QString& keys) override {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        const bool fresh = typed_.add(keys);
+        const QString sought = typed_.sought();
+        // Every name begins with the empty text, so searching for it would only move the selection.
+        if (sought.isEmpty()) {
+            return;
+        }
+        int start = 0;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            start = current.row();
+            // A new text and a repeated key look for another entry than the current one. A text
+            // that grows keeps the current entry for as long as its name matches.
+            if (fresh || typed_.repeatsOneKey()) {
+                start = start + 1 < rows ? start + 1 : 0;
+            }
+        }
+        const int found = static_cast<const Model*>(model())->findName(sought, start);
+        // Without a match the selection stays, and Backspace can take the last key back.
+        if (found >= 0) {
+            selectRow(found);
+        }
+    }
 
     // Works out row height, column widths and minimum size from the current font. The model must
     // be set first, since the title that has to fit is read from it.
@@ -298,6 +482,14 @@
             if (selected) {
                 moveSelected(key == Qt::Key_Up ? -1 : 1);
             }
+            event->accept();
+            return;
+        }
+        // Shift may still be held from a capital letter. The key is accepted even if no text is
+        // being typed; the base class could take it for a character to search for.
+        if (key == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            // The selection can stay: an entry found by the longer text matches the shorter one.
+            typed_.takeBack();
             event->accept();
             return;
         }
@@ -378,6 +570,9 @@
         model()->moveRows({}, from, 1, {}, step < 0 ? to : to + 1);
         selectRow(to);
     }
+
+    // Holds characters only and no row, so changes to the entries do not concern it.
+    TypedText typed_;
 };
 
 ListView::ListView(QObject* view, Model* model) : Object(view), model_(model) {}
